The configuration layout tests check the record word and the minimum read-write region size only for layouts built straight from flags, and the case table lacks three of the eight combinations of 0 and 1 flags: four-byte vectors alone, variable block with checksum, and all three together. Nothing checks the word or the minimum size of a default, copied or assigned layout, although those are the values that decide what a record holds. Please cover the missing combinations and those layouts, including that a copy keeps its values when its source is reassigned. Keep the existing checks.

The table test is the place where the settings word and the minimum size are compared with expected numbers. Its rows with plain 0 and 1 flags cover 1,0,1, then 0,1,0, 0,0,1, 1,1,0 and 0,0,0. That leaves out 1,0,0, 0,1,1 and 1,1,1. The gap matters most for the four-byte flag, because in these rows it is set only together with the checksum flag or the variable flag. A Fill that set the four-byte bit only in such company would satisfy all five rows.

The expected values for the missing rows follow from the ones already there. Flags 1,0,1 give 0x0500 and 21, while 0,0,1 gives 0x0400 and 15, so the four-byte flag accounts for 0x0100 and 6 bytes. Flags 1,0,0 must therefore give 0x0100 and 20. For 0,1,1 the bits 0x0200 and 0x0400 combine to 0x0600, and the minimum is 15, because the variable flag adds nothing to the size: 0,1,0 stays at 14, as 0,0,0 does. For 1,1,1 the word is 0x0700 and the minimum is 21. The header comment agrees, since it gives the minimum as 14 or 20, plus 1 for the checksum byte.

The second gap concerns how a layout comes into being. The existing check on a copy that ends the last test reads the stored checksum flag through IsImageRWCs, which shows that the field arrived. It does not show that the copy yields the right word or the right minimum. In the library a codeplug layout holds a copy of a CqxConfigLayout, and the packer writes the record from it, so the word of a copy is what ends up in an image. A default layout deserves the same check, because it is meant to be assigned before use and should still give a well-defined result until then.

To check the word in several tests I need the same three steps each time: preset a uint16_t to 0xFFFF, pass it to Fill, and compare. The preset is essential, because a case expecting zero would otherwise pass even if Fill left the word alone or only set bits in it. Repeating those steps by hand invites someone to start from zero by mistake. I therefore move them into a small function, FilledWord, in the anonymous namespace, together with the comment that explains the preset. The table loop then calls it as well, and its comparison with c.word is exactly as strict as before.

I considered extending the table to carry default and copied layouts, but each row is a version text plus three flags passed to the constructor, and a default layout takes no such arguments. I also considered putting everything into the existing copy test. That test is about the fields, and a failure there should keep pointing at a field. Two short separate tests, one for the default layout and one for copies, make a failure easier to read.

For the default layout the expected word is 0x0000. The header describes it as having 2-byte vectors, a fixed vector block and no checksum, so no flag bit is set. The header also says that every version text is written as version number 0, and that includes the empty one. The minimum is 14, so a size of 14 must be accepted and a size of 13 refused. Because the word starts at 0xFFFF, a result of zero really shows that Fill wrote it.

For copies I start from a source with flags 1,1,3, copy-construct one layout from it, and assign it to another that was built with 0,0,0. Both must give 0x0700 and 21. Before checking them I reassign the source to flags 0,1,0, whose word is 0x0200 and whose minimum is 14. Each layout then has to answer from its own fields. The two copies are also asked about sizes 21 and 20, which must give 1 and 0. The copy operations are defaulted in the header today, so this holds now, and the test guards it if someone later writes them by hand or adds a field.

One detail is the type of the comparisons. RwRegionMinimumSize returns uint32_t, so I write the literals compared with it as 14u and 21u to avoid a signed and unsigned comparison warning inside EXPECT_EQ. The word comparisons need no suffix, because a uint16_t is promoted to int.

The opening comment of the test file lists what is tested, so it should also say that all combinations of the flags and all kinds of layout are covered for the word and the minimum size. No library behaviour changes, and every expected value rests on the header's contract or on the rows already in the table.

@@ -1,13 +1,23 @@
 /*
  * Checks CqxConfigLayout, built from a version text and flags for four-byte vectors, a variable
  * vector block and a checksum. It tests the sizes and flags it reports, the record word Fill
- * writes, the minimum read-write region size, the version number helpers and copying.
+ * writes, the minimum read-write region size, the version number helpers and copying. The word and
+ * the minimum size are checked for every combination of the three flags, and for default, copied
+ * and assigned layouts.
  */
 #include "qx/records/config_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word Fill writes for the layout. It is preset to all ones, so the cases expecting zero prove
+// that Fill overwrites the whole word.
+uint16_t FilledWord(const CqxConfigLayout& layout) {
+  uint16_t word = 0xFFFF;
+  layout.Fill(word);
+  return word;
+}
 
 TEST(ConfigLayoutTest, SettingsWordAndMinimumSize) {
   // In the word, the four-byte flag sets 0x0100, the variable flag 0x0200 and the checksum flag
@@ -24,6 +34,9 @@
       {"03.00", 1, 0, 1, 4, 1, 1, 0x0500, 21},
       {"03.00", 0, 1, 0, 2, 0, 0, 0x0200, 14},
       {"03.00", 0, 0, 1, 2, 1, 1, 0x0400, 15},
+      {"03.00", 1, 0, 0, 4, 1, 0, 0x0100, 20},
+      {"03.00", 0, 1, 1, 2, 0, 1, 0x0600, 15},
+      {"03.00", 1, 1, 1, 4, 0, 1, 0x0700, 21},
       {"03.00", 1, 1, 0, 4, 0, 0, 0x0300, 20},
       {"03.00", 0, 0, 0, 2, 1, 0, 0x0000, 14},
       // Flags are truth values; IsImageRWCs reports the value as passed.
@@ -38,10 +51,7 @@
     EXPECT_EQ(layout.GetVectorSizeInBytes(), c.vectorSize);
     EXPECT_EQ(layout.IsFixedVectorBlk(), c.fixed);
     EXPECT_EQ(layout.IsImageRWCs(), c.isRWCs);
-    // Preset to all ones, so the cases expecting zero prove that Fill overwrites the whole word.
-    uint16_t word = 0xFFFF;
-    layout.Fill(word);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(FilledWord(layout), c.word);
     EXPECT_EQ(layout.RwRegionMinimumSize(), c.minimum);
     EXPECT_EQ(layout.IsRwRegionSizeAtLeastMinRequired(c.minimum), 1);
     // One byte short of the minimum must fail.
@@ -82,4 +92,35 @@
   EXPECT_EQ(copy.IsImageRWCs(), 3);
 }
 
+TEST(ConfigLayoutTest, DefaultGivesWordAndMinimumSize) {
+  // No flag is set, and the empty version text is written as version number 0.
+  const CqxConfigLayout layout;
+  EXPECT_EQ(FilledWord(layout), 0x0000);
+  EXPECT_EQ(layout.RwRegionMinimumSize(), 14u);
+  EXPECT_EQ(layout.IsRwRegionSizeAtLeastMinRequired(14), 1);
+  EXPECT_EQ(layout.IsRwRegionSizeAtLeastMinRequired(13), 0);
+}
+
+TEST(ConfigLayoutTest, CopiesKeepWordAndMinimumSize) {
+  CqxConfigLayout source("03.00", 1, 1, 3);
+  const CqxConfigLayout copy(source);
+  CqxConfigLayout assigned("03.00", 0, 0, 0);
+  assigned = source;
+
+  // Giving the source other flags changes its own word and minimum, but not those of the copies.
+  source = CqxConfigLayout("03.00", 0, 1, 0);
+  EXPECT_EQ(FilledWord(source), 0x0200);
+  EXPECT_EQ(source.RwRegionMinimumSize(), 14u);
+
+  EXPECT_EQ(FilledWord(copy), 0x0700);
+  EXPECT_EQ(copy.RwRegionMinimumSize(), 21u);
+  EXPECT_EQ(copy.IsRwRegionSizeAtLeastMinRequired(21), 1);
+  EXPECT_EQ(copy.IsRwRegionSizeAtLeastMinRequired(20), 0);
+
+  EXPECT_EQ(FilledWord(assigned), 0x0700);
+  EXPECT_EQ(assigned.RwRegionMinimumSize(), 21u);
+  EXPECT_EQ(assigned.IsRwRegionSizeAtLeastMinRequired(21), 1);
+  EXPECT_EQ(assigned.IsRwRegionSizeAtLeastMinRequired(20), 0);
+}
+
 }  // namespace
